Requests for a scene that is already loading in the background ignore that load. A direct load builds the scene from scratch and switches. The background load then carries on and can switch to the same scene again, throwing away whatever the player has done since. A repeated background request starts over too.

Such a request should carry on from the work already done, and a direct one should switch just once and complete the background handle. When a newer background request replaces an older one, the older handle should report failure with a reason, because today whoever polls it waits forever.

The direct and the background way of loading know nothing of each other. `LoadNow` calls `Build`, which parses the document and builds the whole scene, and never looks at `background_`. `EndOfFrame` does the same for a name noted in `pending_`. If `background_` holds a half-built copy of that very scene, the copy stays where it is and gets its next step in the following frame.

An example shows the cost. Take a scene "level" with 200 roots, built 64 per frame. `LoadSceneAsync("level")` parses in the first step and sets `progress` to 0.1. The next two steps build 128 roots and bring `progress` to 0.1 + 0.8 * 128 / 200 = 0.612. Now something calls `LoadScene("level")`. At the end of the frame all 200 roots are built again and the scene goes live. The background load then builds up to 192 roots, then the last 8, and since `allowSceneActivation` is true by default, it replaces the running level with a fresh one.

With the change, the same request picks up the background load at 128 roots and builds the remaining 72 in batches of 64 and 8. It then switches once and leaves the handle with `progress` 1 and `isDone` true. No second switch follows, because `background_` is already cleared at that point.

The second fault is in `LoadSceneAsync`. It overwrites `background_` with a new object, and the comment there says that the older handle gets no more updates. If "level" stands at 0.356 after its first batch and someone asks for "city", the handle for "level" keeps `progress` 0.356, `isDone` false and `failed` false for good. The horse selection screen keeps such a handle in `load_`, and any code that polls one has no way to find out that its load is gone. After the change that handle has `failed` true and the error text says that a newer request for "city" replaced it.

The natural place to join the two ways is `Build`, because each direct load passes through it. When `background_` has the requested name, `Build` opens the document if that has not happened yet, builds the remaining roots in a loop and moves the finished scene out. Otherwise it does what it does now. I could instead drop the background load whenever a direct load names its scene. That would prevent the second switch, but it would waste the finished work and leave another handle to be failed although its scene does become live.

For this, the parse step and the batch step have to be callable from two places. I move them out of `StepBackground` into member functions of `Background`, with the progress formula and the order of `BuildSome` and `Finish` unchanged. The frame-by-frame path therefore still parses in one step and builds `rootsPerFrame` roots in each later one. The loop in `Build` asks for at least one root per round, so a `rootsPerFrame` of 0 cannot make it spin forever.

`allowSceneActivation` needs a decision. A caller may have set it to false to hold a finished scene back, and then a direct load asks for the same scene. I let the direct request win, since it is an explicit order to switch and today it switches regardless of the flag. The holder sees `isDone` and knows that its scene is live.

A repeated `LoadSceneAsync` for the same name hands the work to the new handle, which starts at the progress already reached. The older handle is failed like any other replaced one, so there is still exactly one handle whose `allowSceneActivation` counts. Returning the old handle would be shorter, but a caller that never touches the flag could then be stuck behind someone else's false. `GameManager` requests the current scene by name in this way, so repeated requests are plausible in play.

Reusing work raises the question whether that work is still right. `AddSource` can give the scene a new text after the old one was parsed, and a direct load today reads the new text. I mark the background load in that case, and `Refresh` throws its document, scene and build away before a new request takes it over. `Refresh` does the same when the build index stored in the scene no longer matches `BuildIndexOf`, because the build list can be replaced at run time. A background load that nobody takes over still finishes with what it has read, as it does now.

One difference remains and I accept it: a scene file edited on disk between the background parse and the direct request is not noticed. The scene then comes from the earlier contents, which is what the background load itself would have shown.

Failure has to keep its present meaning for direct loads. If building the taken-over scene throws a `std::runtime_error`, `Build` fills in the handle, clears `background_` and rethrows. `LoadNow` then leaves the current scene and a waiting request untouched, and `EndOfFrame` logs the message once. Keeping the broken load in `background_` would make no sense, because its build has stopped halfway.

The order around the switch matters as well. `ReplaceScene` runs game code, which may ask for another background load. `Build` therefore clears `background_` before `LoadNow` switches, and `LoadNow` keeps its own `shared_ptr` to the handle so that it can set `isDone` afterwards. `EndOfFrame` can now simply call `LoadNow`. It has already cleared `pending_`, and the second reset comes before the switch, so a request made during the switch still waits for the next frame.

A direct load of a different scene leaves the background load alone, as today: the load gets no step in that frame and goes on in the next. I do not want to change that here, since a game may well preload one scene while it shows another.

Tests should pin down several things. After a few background steps, a direct load of the same scene should switch once, complete the handle and cause no further switch in later frames, including when activation was held back. A replaced handle should read as failed with a reason, and a repeated background request should continue from the reached progress. A text given through `AddSource` in between should show up in the directly loaded scene, and a broken scene taken over this way should fail its handle and leave the current scene live.

@@ -2,8 +2,9 @@
  * Parses a scene document, builds it into a Scene that is not yet live and hands the result to
  * World::ReplaceScene. LoadNow does all this at once, LoadScene only notes a name, and
  * LoadSceneAsync sets up a Background. EndOfFrame then serves the noted name first, or else moves
- * the background load one step on. Building comes before the switch, so a load that fails while
- * building leaves the current scene in place.
+ * the background load one step on. A request for the scene that is already loading in the
+ * background carries on from the work done there. Building comes before the switch, so a load that
+ * fails while building leaves the current scene in place.
  */
 #include "engine/data/SceneManager.h"
 
@@ -24,6 +25,17 @@
     std::unique_ptr<Scene> scene;
     std::unique_ptr<SceneBuild> build;
     bool built = false;
+    // AddSource gave the scene another text after `document` was parsed.
+    bool textChanged = false;
+
+    // Parses the document and sets up the build.
+    void Open(SceneManager& manager);
+    // Builds up to `maxRoots` more roots, and resolves the references after the last one.
+    void BuildRoots(std::size_t maxRoots);
+    // Called when a new request takes this load over: drops work that is out of date.
+    void Refresh(const SceneManager& manager);
+    // Tells the holder of the handle that its load has ended without a scene.
+    void Fail(const std::string& error);
 };
 
 SceneManager::SceneManager(World& world, TemplateLibrary& templates,
@@ -35,6 +47,47 @@
 
 // Defined here because the unique_ptr needs the complete Background type to destroy it.
 SceneManager::~SceneManager() = default;
+
+void SceneManager::Background::Open(SceneManager& manager) {
+    document = manager.Parse(name);
+    scene = std::make_unique<Scene>(manager.world_, name, manager.BuildIndexOf(name));
+    build = std::make_unique<SceneBuild>(manager.world_, manager.templates_, *scene, *document,
+                                         manager.FileOf(name));
+    handle->progress = 0.1f;
+}
+
+void SceneManager::Background::BuildRoots(std::size_t maxRoots) {
+    bool all = build->BuildSome(maxRoots);
+    // At least 1, so a scene without objects does not divide by zero.
+    std::size_t total = std::max<std::size_t>(build->rootCount(), 1);
+    // With 200 roots and 64 per frame, the first batch gives 0.1 + 0.8 * 64 / 200 = 0.356, and the
+    // fourth batch completes the build.
+    handle->progress =
+        0.1f + 0.8f * static_cast<float>(build->rootsBuilt()) / static_cast<float>(total);
+    if (!all) return;
+    // References may point to objects in later batches, so they wait until all roots exist.
+    build->Finish();
+    built = true;
+    handle->progress = 0.9f;
+}
+
+void SceneManager::Background::Refresh(const SceneManager& manager) {
+    if (!document) return;
+    // The build list can be replaced at any time, but a scene keeps the index it was made with.
+    if (!textChanged && scene->buildIndex() == manager.BuildIndexOf(name)) return;
+    // In the order of destruction: the build refers to the other two.
+    build.reset();
+    scene.reset();
+    document.reset();
+    built = false;
+    textChanged = false;
+    handle->progress = 0;
+}
+
+void SceneManager::Background::Fail(const std::string& error) {
+    handle->failed = true;
+    handle->error = error;
+}
 
 std::vector<std::string> SceneManager::ReadBuildList(const std::filesystem::path& file) {
     json::Value doc = json::ParseFile(file);
@@ -62,6 +115,10 @@
 
 void SceneManager::AddSource(const std::string& name, std::string text) {
     sources_[name] = std::move(text);
+    // A background load goes on with the text it has parsed, but a new request for the scene must
+    // not be served from it.
+    if (background_ && background_->document && background_->name == name)
+        background_->textChanged = true;
 }
 
 std::string SceneManager::FileOf(const std::string& name) const {
@@ -101,8 +158,26 @@
     return std::make_unique<json::Value>(json::ParseFile(directory_ / (name + ".json")));
 }
 
-// The document is local and outlives the build, which is complete when BuildScene returns.
+// If the scene is loading in the background, that load is completed here and background_ is empty
+// afterwards, whether the build succeeds or throws a std::runtime_error.
 std::unique_ptr<Scene> SceneManager::Build(const std::string& name) {
+    if (background_ && background_->name == name) {
+        Background& b = *background_;
+        b.Refresh(*this);
+        try {
+            if (!b.document) b.Open(*this);
+            // At least one root per round, so the loop ends whatever rootsPerFrame is.
+            while (!b.built) b.BuildRoots(std::max<std::size_t>(rootsPerFrame, 1));
+        } catch (const std::runtime_error& error) {
+            b.Fail(error.what());
+            background_.reset();
+            throw;
+        }
+        std::unique_ptr<Scene> scene = std::move(b.scene);
+        background_.reset();
+        return scene;
+    }
+    // The document is local and outlives the build, which is complete when BuildScene returns.
     std::unique_ptr<json::Value> document = Parse(name);
     auto scene = std::make_unique<Scene>(world_, name, BuildIndexOf(name));
     BuildScene(world_, templates_, *scene, *document, FileOf(name));
@@ -110,11 +185,20 @@
 }
 
 void SceneManager::LoadNow(const std::string& name) {
+    // Build takes over a background load of the same scene and clears background_, so the handle
+    // is kept here until the switch is done.
+    std::shared_ptr<AsyncLoad> joined;
+    if (background_ && background_->name == name) joined = background_->handle;
     // Built first: if this throws, both the current scene and a waiting request are left as they
     // were.
     std::unique_ptr<Scene> scene = Build(name);
     pending_.reset();
+    // The switch happens even if the handle holds activation back: this request is explicit.
     world_.ReplaceScene(std::move(scene));
+    if (joined) {
+        joined->progress = 1;
+        joined->isDone = true;
+    }
 }
 
 void SceneManager::LoadNow(int buildIndex) {
@@ -154,8 +238,16 @@
         world_.log().Error("LoadSceneAsync: " + handle->error);
         return handle;
     }
-    // There is one background load at a time. A new request drops the one under way, whose handle
-    // then gets no more updates.
+    // There is one background load at a time and one handle that steers it. A new request replaces
+    // the one under way, and the older handle says so to whoever still polls it.
+    if (background_) background_->Fail("replaced by a newer request for \"" + name + "\"");
+    if (background_ && background_->name == name) {
+        // The same scene again: only the handle changes, the work done so far is kept.
+        handle->progress = background_->handle->progress;
+        background_->handle = handle;
+        background_->Refresh(*this);
+        return handle;
+    }
     background_ = std::make_unique<Background>();
     background_->name = name;
     background_->handle = handle;
@@ -181,33 +273,17 @@
     Background& b = *background_;
     try {
         if (!b.document) {
-            b.document = Parse(b.name);
-            b.scene = std::make_unique<Scene>(world_, b.name, BuildIndexOf(b.name));
-            b.build = std::make_unique<SceneBuild>(world_, templates_, *b.scene, *b.document,
-                                                   FileOf(b.name));
-            b.handle->progress = 0.1f;
+            b.Open(*this);
             return;
         }
         if (!b.built) {
-            bool all = b.build->BuildSome(rootsPerFrame);
-            // At least 1, so a scene without objects does not divide by zero.
-            std::size_t total = std::max<std::size_t>(b.build->rootCount(), 1);
-            // With 200 roots and 64 per frame, the first batch gives 0.1 + 0.8 * 64 / 200 = 0.356,
-            // and the fourth batch completes the build.
-            b.handle->progress =
-                0.1f + 0.8f * static_cast<float>(b.build->rootsBuilt()) / static_cast<float>(total);
-            if (!all) return;
-            // References may point to objects in later batches, so they wait until all roots
-            // exist.
-            b.build->Finish();
-            b.built = true;
-            b.handle->progress = 0.9f;
+            b.BuildRoots(rootsPerFrame);
+            if (!b.built) return;
         }
     } catch (const std::runtime_error& error) {
         // The handle is filled in before the reset, which destroys what b refers to. The caller's
         // shared_ptr keeps the handle itself alive.
-        b.handle->failed = true;
-        b.handle->error = error.what();
+        b.Fail(error.what());
         world_.log().Error(std::string("scene load failed: ") + error.what());
         background_.reset();
         return;
@@ -232,13 +308,12 @@
         std::string name = *pending_;
         pending_.reset();
         try {
-            std::unique_ptr<Scene> scene = Build(name);
-            world_.ReplaceScene(std::move(scene));
+            LoadNow(name);
         } catch (const std::runtime_error& error) {
             world_.log().Error(std::string("scene load failed: ") + error.what());
         }
-        // Even after a failure, a background load gets no step in this frame; it goes on in the
-        // next one.
+        // A background load of the same scene has ended with this one. One of another scene gets
+        // no step in this frame, even after a failure; it goes on in the next one.
         return;
     }
     if (background_) StepBackground();
